An approved terminal payment that no sale holds can arrive with fields that are present but unusable, and these are taken at face value. If the cash machine reports its change as text or as a negative number, the cashier is told to hand back too much cash. A blank trace id or terminal id goes out as is with the cloud cancel, and a blank authorization code leaves a gap in the sentence or the log. Blank texts should count as missing, with the log saying there is no code, and unreadable or negative machine figures should give way to the sale total.

The weakness is the same in several spots: a field that is missing is handled, but a field that is present with a useless value is not. The money is the most serious case, because `efectivoADevolver` decides how much cash the cashier hands to the customer. The cancel of a cloud payment comes next, since a useless id can make the server refuse it. The authorization code only affects what people read, but it suffers from the same confusion.

For the cash figure, `numberIn` gives 0 for a payload that is missing or not an object, for an absent key and for a value that is not a number. The first two are harmless, because all three figures become 0 and the sale total is used. An absent key is also reasonable, since a machine that gave no change may simply not mention it. A value of the wrong type is different: the machine did report something, and reading it as 0 turns an unknown amount into a false one.

Take a sale total of 15000 and a payload with `totalDeposited` 20000, `totalDispensed` as the string "4000" and `totalNotDispensed` 1000. The present code computes 20000 - 0 - 1000 and returns 19000, so the cashier would give away 4000 that the machine had already paid out. With `totalDispensed` as the number -4000, the subtraction becomes an addition and the result is 23000. In both cases the difference is above 0, so the existing fallback to `pago.total` never applies.

I want the function to separate "not mentioned" from "mentioned but unreadable". The new `cifra` returns 0 for an absent or null key, the number itself when it is 0 or more, and `std::nullopt` otherwise. `pagoSegunMaquina` then gives a payment only when all three figures are usable and the difference is above 0. In both examples `efectivoADevolver` falls back to 15000, while three sound figures of 20000, 4000 and 1000 still give 15000 by subtraction.

One alternative is to parse a string such as "4000" into a number. I decide against it because the format of such a text is unknown: a thousands separator could be read as a decimal point, and the error would again be in cash. The sale total is already the answer this function gives when it has no usable figures, so using it here adds no new rule. Clamping a negative figure to 0 would be no better, since it would return the same 19000 as the string does.

Null deserves a word, because it could go either way. Today it counts as 0, since it is not a number, and I keep that: a null normally means that the sender has no amount to give, which is much the same as omitting the key. Treating it as unreadable would change the result for payloads that work today, with no evidence that they are wrong.

In the cancel, `value_or` on `cobroTraceId` replaces only an empty optional. If the optional holds an empty string, `id` becomes that empty string, and `cancelarCobro` is asked to cancel a charge with no name. The code already has an answer for a charge without a trace id, which is `PaymentService::kForceCancel`, so a blank id should take the same route. Whether the server rejects an empty id today still has to be checked, but no empty id can identify a charge.

The terminal has a similar problem with a worse effect. When `cobroTerminalId` holds "" and the request holds "T1", the present conditional picks the empty string, because it only asks whether the optional has a value. The good terminal name in the request is ignored. Under the new lines the blank one is discarded and "T1" is sent. If both are blank, `terminal` has no value, which is what already happens when neither is set.

These texts and the authorization code share one small helper, `conTexto`, which returns nothing for an absent, empty or whitespace-only text and otherwise returns the text unchanged. I do not trim a usable value, because an id should go back exactly as it came. In the cashier's sentence an empty code is already left out, but a code made of spaces produces an empty-looking parenthesis, and that case disappears. In the log, a missing or blank code now reads "sin código", instead of leaving a gap after "operación" or "autorización".

In the coroutine, `code` stops being a reference into the payment and becomes a local `QString`. The comment above the function explains the by-value parameter through that reference, so it has to be reworded. The parameter itself must stay by value: the payment and `origen` still have to live in the coroutine frame, and the local lives there as well.

A test can pin the money through `efectivoADevolver` on a `Maquina` payment: the string and the negative `totalDispensed` both give the sale total, while an absent or null `totalNotDispensed` still counts as 0. `textoPagoAprobadoSinRegistrar` with a code of spaces should contain no parenthesis about the code. For a `Nube` payment, a substitute for the payment service, if the tests have one, should receive `kForceCancel` for a blank trace id and the request's terminal when the result's one is blank.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// A missing payload, one that is not an object, an absent key and a value that is not a number all
-// give 0, so callers can do sums without checks.
-double numberIn(const std::optional<Json>& payload, const char* key) {
+// The text as it came, or nothing when it is absent, empty or only spaces: a blank id or code names
+// nothing, so it counts as missing.
+std::optional<QString> conTexto(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One figure of the cash machine's report. An absent or null key is an amount the machine had no
+// need to mention, so it gives 0. A value that is not a number, or is negative, gives nothing: read
+// as 0 it would pass for a real amount.
+std::optional<double> cifra(const Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || it->is_null())
+        return 0.0;
+    if (!it->is_number())
+        return std::nullopt;
+    const double valor = it->get<double>();
+    if (valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// What the customer paid according to the cash machine, or nothing when its report is missing, has
+// an unusable figure or leaves no payment.
+std::optional<double> pagoSegunMaquina(const std::optional<Json>& payload) {
     if (!payload || !payload->is_object())
-        return 0;
-    const auto it = payload->find(key);
-    return it != payload->end() && it->is_number() ? it->get<double>() : 0;
+        return std::nullopt;
+    const std::optional<double> depositado = cifra(*payload, "totalDeposited");
+    const std::optional<double> dispensado = cifra(*payload, "totalDispensed");
+    const std::optional<double> sinDispensar = cifra(*payload, "totalNotDispensed");
+    if (!depositado || !dispensado || !sinDispensar)
+        return std::nullopt;
+    // With 20000 put in, 4000 paid out and 1000 of change the machine could not pay out, the
+    // result is 15000.
+    const double pagado = *depositado - *dispensado - *sinDispensar;
+    if (pagado <= 0)
+        return std::nullopt;
+    return pagado;
 }
 
 } // namespace
 
 QString textoPagoAprobadoSinRegistrar(const PagoAprobado& pago, const QString& queFalta) {
-    const auto& code = pago.result.codigoAutorizacion;
+    const std::optional<QString> code = conTexto(pago.result.codigoAutorizacion);
     QString consecuencia;
     switch (pago.request.kind) {
     case TerminalRequest::Kind::Serial:
@@ -46,22 +78,16 @@
     }
     return QStringLiteral("Hay un pago de ") + AppFormatters::formatCurrency(pago.total) +
            QStringLiteral(" ya aprobado en el terminal") +
-           (code && !code->isEmpty()
-                ? QStringLiteral(" (código de autorización ") + *code + QStringLiteral(")")
-                : QString()) +
+           (code ? QStringLiteral(" (código de autorización ") + *code + QStringLiteral(")")
+                 : QString()) +
            QStringLiteral(" y ") + queFalta + QStringLiteral(". ") + consecuencia;
 }
 
 double efectivoADevolver(const PagoAprobado& pago) {
     if (pago.request.kind != TerminalRequest::Kind::Maquina)
         return 0;
-    const std::optional<Json>& payload = pago.result.payloadResponse;
-    // With 20000 put in, 4000 paid out and 1000 of change the machine could not pay out, the
-    // result is 15000.
-    const double pagado = numberIn(payload, "totalDeposited") - numberIn(payload, "totalDispensed") -
-                          numberIn(payload, "totalNotDispensed");
-    // A payload without usable figures makes the difference 0, and the sale total is used instead.
-    return pagado > 0 ? pagado : pago.total;
+    // Without usable figures from the machine, the sale total is used instead.
+    return pagoSegunMaquina(pago.result.payloadResponse).value_or(pago.total);
 }
 
 QString avisoAnulacionNoConfirmada(const PagoAprobado& pago) {
@@ -71,29 +97,32 @@
     return QStringLiteral("No se pudo confirmar la anulación en el terminal. Revise el pago en el terminal.");
 }
 
-// The payment is taken by value, so it lives in the coroutine frame and `code`, a reference into
-// it, stays valid across the co_await.
+// The payment and `origen` are taken by value, so they live in the coroutine frame, as the local
+// `code` does, and stay valid across the co_await.
 QCoro::Task<bool> anularPagoEnTerminal(PagoAprobado p, PaymentService* payments, QString origen) {
-    const auto& code = p.result.codigoAutorizacion;
+    const QString code =
+        conTexto(p.result.codigoAutorizacion).value_or(QStringLiteral("sin código"));
     if (p.request.kind == TerminalRequest::Kind::Maquina) {
         // The machine finished the sale and keeps the money: nothing on it can undo that.
         qWarning().noquote() << origen << "Venta terminada en la máquina de efectivo y no registrada"
-                             << "(operación" << code.value_or(QString()) + QStringLiteral("):")
+                             << "(operación" << code + QStringLiteral("):")
                              << "el cajero devuelve al cliente"
                              << AppFormatters::formatCurrency(efectivoADevolver(p)) << "en efectivo.";
         co_return false;
     }
     qWarning().noquote() << origen << "Anulando pago aprobado no registrado:" << p.request.gateway
                          << AppFormatters::formatCurrency(p.total) << "autorización"
-                         << code.value_or(QString());
+                         << code;
     bool ok = false;
     // A serial payment, or a null service, sends nothing and leaves `ok` false, the same answer as
     // a cancel that was not confirmed.
     if (p.request.kind == TerminalRequest::Kind::Nube && payments) {
-        const QString id = p.result.cobroTraceId.value_or(PaymentService::kForceCancel);
-        // The terminal named in the result goes before the one in the request.
+        // A blank trace id cannot name the charge, so it is replaced like a missing one.
+        const QString id = conTexto(p.result.cobroTraceId).value_or(PaymentService::kForceCancel);
+        // The terminal named in the result goes before the one in the request, unless it is blank.
+        const std::optional<QString> delResultado = conTexto(p.result.cobroTerminalId);
         const std::optional<QString> terminal =
-            p.result.cobroTerminalId ? p.result.cobroTerminalId : p.request.terminalId;
+            delResultado ? delResultado : conTexto(p.request.terminalId);
         ok = co_await payments->cancelarCobro(id, p.request.gateway, p.request.sucursalId, terminal);
     }
     qWarning().noquote() << origen
